Ellipse::nearest is only dependable for points whose coordinates are both 0 or more, so callers have to fold a point into that quadrant and mirror the normal back themselves. With a negative coordinate it can report an outside point as inside, return NaN, or miss the left end of an ellipse without height. It should accept points in all four quadrants and return the true signed distance, with the normal pointing outwards on the point's own side. Where two mirrored points are equally near, the positive side wins. Results for coordinates of 0 or more must stay exactly as they are.

The mathematics behind this code does not care about quadrants. The function G(s) contains x and y only inside squares, so a point and its mirror images share the same root s, and the final division of x and y by positive numbers hands the signs back. What ties the code to non-negative coordinates is a handful of places where a raw x or y is used as if it were a magnitude. Those places are what I want to change.

The first is `lowest` in `solve`. It is meant to be a positive value of s where one of the squares alone is 1, which b * y can be only when y is positive. Take a = 2, b = 1 and the point (1, -0.1), so `focal2` is 3. The first step from b^2 lands far below 0, at about -4.1, and `lowest` is the larger of -1 and -0.1. The loop therefore starts at s = -0.1. There the step is negative, so s does not move, and the comparison with `precision * s` is true because the step is below that tiny negative number. The loop returns -0.1, and y / s becomes +1, so the normal points up for a point below the long axis.

With magnitudes in `lowest`, the same point starts from 0.1, and Newton's method climbs to about 0.13 as it should. The gradient is then roughly (0.32, -0.77), which points down and to the right. The distance comes out at about -0.72, which is also the plain distance from (1, -0.1) to the nearest point at about (1.28, -0.77), with the minus sign for inside.

The second group is the points on the axes in `gradient_at_nearest`. For x == 0 it returns {0, 1 / b} whatever the sign of y. For the same ellipse and the point (0, -3), that measures against the top of the ellipse and gives a distance of -4, so a point 2 below the edge counts as deep inside. For y == 0 the comparison of a * x with `focal2` fails for any negative x as long as `focal2` is above 0. The point (-3, 0) then gets a cosine of -2, and the square root of 1 - 4 is NaN. With the side taken into account, these two points give a distance of 2 with normal (0, -1), and a distance of 1 with normal (-1, 0).

The third place is `edge_of_line`. Its comment says that the line runs from -a to a, yet `beyond` only knows the right end. For a = 3 and the point (-5, 0) it is 0, so the distance is 0 and the point seems to lie on the line. I make `beyond` signed: x - a past the right end, x + a past the left end, and 0 in between. The distance squares it, so that is unaffected by the sign, and `beyond / distance` gives the normal its direction without further work. The example then yields distance 2 and normal (-1, 0).

The obvious alternative is to take std::fabs of both coordinates in `nearest` and flip the normal afterwards. It would work, but it discards signs that most of the arithmetic already carries correctly, only to restore them at the end. It would also need its own rule for zeros in the flipping step. Correcting the few places that confuse a coordinate with its magnitude keeps each formula true where it stands.

Ties need a rule. From the centre, or from a point on the long axis between the places where the sine vanishes, two mirrored points are equally near. Today the positive one is chosen, and I keep that. This is why I do not use std::copysign for the side: it would distinguish -0.0 from 0.0, and a coordinate of -0.0 would suddenly get the other normal. A plain comparison with 0 treats both zeros as the positive side. On the y == 0 branch the sine stays positive, and the cosine takes its sign from x without help.

When a_ is smaller than b_, `nearest` swaps the axes, calls itself and swaps the normal back. The swap passes signs through, and the positive side stays positive, so no code has to change there. It is worth a short comment, because the tie rule depends on it.

Existing callers must not notice anything. One passes std::fabs(x) and std::fabs(y), and the other passes cell coordinates, which are probably non-negative as the header asks. For such input std::fabs changes no value, the side is 1, and the left-end term of `beyond` is 0, so the arithmetic yields the same numbers as before. The header's comment still promises only coordinates of 0 or more. That remains true, merely narrower than what the code does, and it can be widened separately.

A test should compare each point with its three mirror images: equal distance and radius, and a normal whose components change sign with the coordinates. It should include (1, -0.1), (0, -3) and (-3, 0) for half-axes 2 and 1, the same ellipse with its half-axes swapped, and a line with a point past its left end. The centre and a -0.0 coordinate should pin down the tie rule.

@@ -1,6 +1,8 @@
 // Distance from a point to an ellipse after D. Eberly: the nearest point is where the point itself
 // is pulled along both axes, (a^2 x / (s + a^2 - b^2), b^2 y / s), by an s that solves one
-// equation.
+// equation. A point may lie in any quadrant: its mirror images in the axes share the same s, and the
+// nearest point is on the point's own side of each axis. Where two nearest points mirror each other,
+// the one on the positive side is taken.
 #include "img/ellipse_edge.hpp"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 // it. Such a place is `lowest`, where one of the squares alone is 1. A better one is mostly found
 // by a first step from b^2, which belongs to points on the ellipse. Near the long axis s is tiny
 // beside b^2, which is why it is not counted from there: it would not change by its last steps.
+//
+// The squares lose the signs of x and y, but `lowest` has to be told to: b y of a point below the
+// long axis is negative, and from there, on the wrong side of the pole at s = 0, no step leads to
+// the root.
 double solve(double a, double b, double x, double y) {
     constexpr double precision = 1e-8; // the last step's square is what is left
     const double focal2 = (a - b) * (a + b);
@@ -27,7 +33,7 @@
         const double v2 = by2 * q * q;
         return (u2 + v2 - 1) / (2 * (u2 * p + v2 * q));
     };
-    const double lowest = std::max(a * x - focal2, b * y);
+    const double lowest = std::max(a * std::fabs(x) - focal2, b * std::fabs(y));
     double s = std::max(b * b + step_from(b * b), lowest);
     for (;;) {
         const double step = step_from(s);
@@ -35,6 +41,12 @@
         if (step <= precision * s)
             return s;
     }
+}
+
+// The side of an axis that a coordinate is on: -1 or 1, and 1 on the axis itself. std::copysign
+// would not do, as it tells -0.0 from 0.0.
+double side_of(double coordinate) {
+    return coordinate < 0 ? -1.0 : 1.0;
 }
 
 // The gradient of x^2 / a^2 + y^2 / b^2 at the nearest point, halved, for a >= b > 0.
@@ -45,10 +57,12 @@
 Gradient gradient_at_nearest(double a, double b, double x, double y) {
     const double focal2 = (a - b) * (a + b);
     if (x == 0)
-        return {0, 1 / b};
+        return {0, side_of(y) / b};
     if (y == 0) {
-        if (a * x >= focal2)
-            return {1 / a, 0};
+        // Far enough out, the end of the long axis is nearest. Further in there is one point above
+        // and one below, and the cosine brings the sign of x along.
+        if (a * std::fabs(x) >= focal2)
+            return {side_of(x) / a, 0};
         const double cosine = a * x / focal2;
         return {cosine / a, std::sqrt(1 - cosine * cosine) / b};
     }
@@ -67,10 +81,13 @@
     return {distance, nx, ny, a2 * b2 * length * length * length};
 }
 
-// An ellipse without height is a line from -a to a.
+// An ellipse without height is a line from -a to a. `beyond` is how far x is past the nearer end:
+// positive past the right one, negative past the left one and 0 between them.
 Edge edge_of_line(double a, double x, double y) {
     constexpr double straight = std::numeric_limits<double>::infinity();
-    const double beyond = std::max(x - a, 0.0);
+    const double past_right = std::max(x - a, 0.0);
+    const double past_left = std::min(x + a, 0.0);
+    const double beyond = past_right + past_left;
     const double distance = std::sqrt(beyond * beyond + y * y);
     if (distance == 0)
         return {0, 0, 1, straight};
@@ -81,6 +98,8 @@
 
 Edge Ellipse::nearest(double x, double y) const {
     if (a_ < b_) {
+        // Swapping the axes keeps every sign, so that the positive side is still the one taken
+        // where two points are equally near.
         const Edge edge = Ellipse(b_, a_).nearest(y, x);
         return {edge.distance, edge.ny, edge.nx, edge.radius};
     }
